The parameter text of RemoveOutOfBounds can describe the kept rectangle by its four edges only. A scene author who knows the size has to work out Right and Bottom by hand, and changing Left alone silently narrows the area. Please accept "Width" and "Height" tags as well. A size counts from Left or Top, or back from Right or Bottom when only that edge is given. If both edges of an axis are given, they win over the size. A negative size is ignored, and an edge beyond the int range stops at its end. Texts without these tags must read as before, and the written text keeps its four edges.

Today setParametersFromString reads the rectangle as four independent integers: "Left", "Right", "Top" and "Bottom". Each getter receives the current edge as its fallback, so an absent tag leaves that edge where it was. That is a sound rule for separate settings, but the two edges of an axis together define a size, and the text has no way to state that size.

The awkwardness shows when an area is moved. A fresh rule keeps the rectangle from (0, 0) to (640, 480). The text <Left>100</Left> sets bounds_.left to 100 and leaves bounds_.right at 640, so the kept area shrinks from 640 to 540 units wide. An author who wants to shift it has to compute Right as 740 and write both edges. If the author adds <Width>640</Width> today, nothing asks for that tag, so it has no effect and Right stays at 640.

I want "Width" and "Height" to be read beside the edges. With <Left>100</Left><Width>640</Width> the new code reads Left as 100, keeps 640 as the provisional Right, and then places Right at 100 + 640 = 740. Because right and bottom are exclusive in CRect, the size is exactly the difference between the edges and needs no correction by one.

The size also has to work from the other side. An author who aligns an area to the right border knows Right and the width, not Left. For <Right>500</Right><Width>200</Width> the present code gives Left 0 and Right 500 on a fresh rule. The new code sees that Right is given and Left is not, so it places Left at 300. When neither edge is given, the size counts from the current Left or Top, which is the natural anchor.

When both edges of an axis are in the text, the size could contradict them, so one of the two must win. I let the edges win. They fully determine the axis, and texts that carry all four edges already mean something definite. This also suits text taken from getParameterExample, which writes all four edges: adding a Width to it does not quietly override one of them.

To choose the anchor I need to know whether an edge is really in the text, and comparing the result with the current edge cannot tell me that, because a text may repeat the current value. getIntParameter returns its fallback when a tag is missing, unclosed or empty. Asking twice with the fallbacks 0 and 1 therefore gives equal answers exactly when the value comes from the text. I prefer this to looking for the tag with getStringParameter, because a separate emptiness check might disagree with the integer reader about what counts as present.

For the size itself no such question is needed. I read it with the fallback -1 and ignore any negative result, so a missing size and a negative one take the same path. A negative size would put Right to the left of Left and leave no room for any particle, which is hardly what an author means. A size of 0 is accepted and gives an empty rectangle, just as equal edges do today. Text that is not a number is up to the integer reader, as it already is for the edges.

Adding a size to an edge can exceed the int range, and signed overflow is undefined in C++. I do the sum in long long and hold the result between the smallest and largest int. For example, Left 2147483000 with Width 1000 would need 2147484000, so Right becomes 2147483647. The same helper serves the backward case by taking a negative distance, and negating the size in long long is safe.

The horizontal and vertical axes follow identical rules, so I put the rules in one file-local function that takes the three tag names and references to the two edges. Spelling the cases out twice inside setParametersFromString would invite the two axes to drift apart. The helpers stay in an unnamed namespace and need only the standard headers for min, max and the integer limits, so the class declaration does not change.

I considered storing the size as a setting of its own so that it could be written back. That would need a new member and a decision about which value rules after setBounds. Turning the size into an edge at once avoids both questions: bounds_ remains the single description of the area. Accordingly getParameterExample keeps its seven tags in their present order. setBounds also keeps storing a rectangle exactly as given, including one with a negative width, and I note that difference beside it because the text reader is now stricter about sizes.

Compatibility rests on the case without a size. There the function reads each edge with the current edge as fallback and returns, which is what the four direct assignments do now. The one visible difference concerns a text that already carries a Width or Height tag for this rule: today it is ignored, and from now on it can take effect. The additional lookups cost a little text scanning each time parameters are read, but none of this work happens per particle.

Tests should pin down Left with Width giving 740, Right with Width giving Left 300, and a lone Height counted from the current Top. They should also cover both edges beating a size, a negative size leaving the edges alone, and the stop at the largest int. One more case should read the text from getParameterExample into a fresh rule after a Width was used and expect the same bounds, and a text holding just Left should still leave Right at 640.

@@ -4,6 +4,10 @@
  * plain particles through runBlock. When that returns false, apply walks the collection itself and
  * removes each particle that shouldRemove condemns. Both ways build the same Test from the bounds,
  * group and CurrentOnly flag, so their results agree.
+ *
+ * The parameter text may give the rectangle by its edges or, on either axis, by one edge and a
+ * size ("Width", "Height"). A size is turned into the edge it implies as soon as it is read, so
+ * bounds_ always holds the four edges and nothing else describes the area.
  */
 #include "particle/constraints/RemoveOutOfBounds.h"
 
@@ -13,6 +17,55 @@
 #include "particle/core/ParticleSystem.h"
 #include "particle/core/RuleKernel.h"
 #include "particle/core/StringParameters.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The tags of one axis. The far edge is exclusive, so the size is far edge minus near edge.
+struct AxisTags {
+    const char* nearEdge;
+    const char* farEdge;
+    const char* size;
+};
+
+// Whether the text itself gives the integer. The reader returns its fallback for a missing, unclosed
+// or empty tag, so two different fallbacks agree only when neither of them was used.
+bool hasIntParameter(StringParameters& sp, const CString& params, const char* name)
+{
+    return sp.getIntParameter(params, name, 0) == sp.getIntParameter(params, name, 1);
+}
+
+// The edge moved by the distance, stopping at the ends of the int range.
+int offsetEdge(int edge, long long distance)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(highest, edge + distance)));
+}
+
+// Reads the two edges of an axis, each keeping its value when its tag is missing, then lets a size
+// place the edge that the text leaves open: the near one when only the far one is given, else the far
+// one. Two given edges win over a size.
+void readAxis(StringParameters& sp, const CString& params, const AxisTags& tags, int& nearEdge, int& farEdge)
+{
+    const bool hasNear = hasIntParameter(sp, params, tags.nearEdge);
+    const bool hasFar = hasIntParameter(sp, params, tags.farEdge);
+    nearEdge = sp.getIntParameter(params, tags.nearEdge, nearEdge);
+    farEdge = sp.getIntParameter(params, tags.farEdge, farEdge);
+
+    // A missing size reads as -1 and is passed over like any other negative one.
+    const int size = sp.getIntParameter(params, tags.size, -1);
+    if (size < 0 || (hasNear && hasFar))
+        return;
+    if (hasFar)
+        nearEdge = offsetEdge(farEdge, -static_cast<long long>(size));
+    else
+        farEdge = offsetEdge(nearEdge, size);
+}
+
+} // namespace
 
 std::unique_ptr<IConstraint> RemoveOutOfBounds::Create()
 {
@@ -36,13 +89,12 @@
 {
     StringParameters sp;
     // Each getter is handed the current value as its fallback, so keys missing from params leave
-    // settings unchanged.
+    // settings unchanged. The one exception is an edge that a given Width or Height places.
     group_ = sp.getIntParameter(params, "Group", group_);
     currentOnly_ = sp.getBooleanParameter(params, "CurrentOnly", currentOnly_);
-    bounds_.left = sp.getIntParameter(params, "Left", bounds_.left);
-    bounds_.right = sp.getIntParameter(params, "Right", bounds_.right);
-    bounds_.top = sp.getIntParameter(params, "Top", bounds_.top);
-    bounds_.bottom = sp.getIntParameter(params, "Bottom", bounds_.bottom);
+    // With Left 100 and Width 640, Right becomes 740; with Right 500 and Width 200, Left becomes 300.
+    readAxis(sp, params, { "Left", "Right", "Width" }, bounds_.left, bounds_.right);
+    readAxis(sp, params, { "Top", "Bottom", "Height" }, bounds_.top, bounds_.bottom);
     resourceOnly = sp.getBooleanParameter(params, "Resource Only", resourceOnly);
     return 1;
 }
@@ -50,6 +102,7 @@
 CString RemoveOutOfBounds::getParameterExample()
 {
     StringParameters sp;
+    // Always the four edges, also when the area was read with a Width or Height: they say the same.
     return sp.toString("Group", group_) + sp.toString("CurrentOnly", currentOnly_) + sp.toString("Left", bounds_.left)
         + sp.toString("Right", bounds_.right) + sp.toString("Top", bounds_.top) + sp.toString("Bottom", bounds_.bottom)
         + sp.toString("Resource Only", resourceOnly);
@@ -67,6 +120,7 @@
 
 unsigned char RemoveOutOfBounds::setBounds(CRect bounds)
 {
+    // Stored as given, a negative width or height included; only the parameter text ignores those.
     bounds_ = bounds;
     return 1;
 }
